On terminals with eight colours or none, the frame writer sends bytes that change nothing on the screen. It rewrites cells whose new colour the terminal cannot tell from the old one, repeats bold and colour sequences that are already in force, and resets attributes between cells that both use the terminal's own colours. A change of cursor shape also redraws the cursor where the terminal has no way to style it. Such differences should cost no output, because these terminals often sit on slow lines. What the screen shows must stay the same in every colour mode.

The writer decides what to send by comparing PC colour numbers. Outside a full repaint, a cell is skipped in `render` only if `shown_->at(row, column) == cell`, and `setPen` returns early only if `*pen_ == pen`. Both comparisons are exact on foreground, background, blink and plain. That is right when the terminal can show every one of those differences, but in the smaller colour modes many of them disappear on the way out.

The folding happens in `colour`. In `ColourMode::Eight` the background goes through `kAnsiOfPc[pc & 7]` and the bright bit is dropped, so backgrounds 7 and 15 give the same sequence. A bright foreground is the same ANSI number as its normal partner, with `caps_.boldOn` before it. If the format capability is empty, no colour number is sent. The comparisons know none of this, so they report changes that `colour` then turns into repeated bytes or into nothing.

Take eight colours, with the pen at foreground 7 on background 0 and the next cell at foreground 15 on background 0. Today the pens differ, so `colour` sends bold and then the sequence for ANSI colour 7, which is already set. If a cell with foreground 9 follows, bold goes out again before the sequence for ANSI colour 4. I want bold alone in the first step and only the sequence for colour 4 in the second.

Now take `ColourMode::None` and a letter A that goes from white on black to black on white. The cells compare unequal, so the writer sends a cursor address and the same A, and the reader sees nothing new. With the comparison made on what the terminal can show, the two cells are equal. The body stays empty, and if the cursor has not moved either, `render` returns an empty string.

Plain cells have a smaller version of this in every mode. A plain cell uses the terminal's own colours, so its colour numbers mean nothing, yet they still take part in the comparison. After a reset the pen is `Pen{}`, whose foreground is 0, while a `TerminalCell` defaults to foreground 7. The first plain glyph after a clear therefore looks like a new pen, and since `pen.plain` forces a reset, `caps_.resetAttributes` goes out a second time for nothing.

My approach is to reduce the frame once, at the top of `render`, to what this terminal can show, and to compare and keep that reduced frame. A helper works out which bits of the colour numbers matter for the mode and the capabilities, and a second one applies them to every cell. The existing equality tests then give the right answer without special cases in the loop, and `shown_` always holds a frame reduced in the same way as the next one.

The alternative is to write looser comparisons, one for cells and another for pens, each aware of the mode. Those two could drift apart, and `setPen` would still receive numbers that it has to interpret again. Reducing the data first keeps the rule in one place. It costs one pass over the cells; the copy of the frame that it needs takes the place of the copy that `shown_ = frame` makes today, because the reduced frame can be moved into `shown_`.

The bits follow directly from what can be sent. True colour needs no capability, so all four bits count for both colours. With sixteen colours, all four count where the matching set-colour capability exists, and none where it does not. With eight, the hue bits count under the same condition, the bright bit of the foreground counts only if there is a bold capability, and the bright bit of the background does not count. With no colours, nothing counts. Blink is kept only where `caps.blinkOn` is not empty, which also avoids a reset when a blink that was never sent ends.

Where neither colour can be shown and the cell does not blink, the cell looks exactly like one in the terminal's own colours, so I mark it plain. This has one effect worth noting: on a full repaint the loop skips plain blanks, so blanks of the emulated screen are no longer written after the clear on a terminal without colours. The clear has already left blanks there, so the picture is the same. A blinking cell stays non-plain, and leaving it still triggers the reset that stops the blink.

Bold needs care, because it is an attribute and not a colour number. I move it out of `colour` and into `setPen`, which knows the previous pen. Bold is sent when the new foreground is bright and either the old one was not or a reset has just cleared it. The ANSI number is sent only if the hue differs or the pen was plain. Going from bright to normal must still reset, since attributes can only be switched off all at once, and after that reset both colours are set again as now.

One tempting saving I leave alone is the foreground of a blank. A space shows only its background, so its foreground looks redundant. Some text consoles probably draw the cursor in the foreground of the cell under it, however, so a blank with a stale foreground could give the cursor the wrong colour. The foreground of a blank therefore stays part of the comparison wherever the mode can show it.

The cursor follows the same rule. `cursorMoved` is true when only `cursorShape` changes, even if the terminal has no `cursorStyle` capability, and the cursor is then hidden, addressed and shown again without looking any different. In the reduced frame the shape is fixed to `Underline` where it cannot be styled, so such a change alone sends nothing. Where the capability exists, the shape is kept and the comparison behaves as before.

Tests should pin the saved bytes as well as the kept ones. With eight colours, a step from foreground 7 to 15 should give bold without a repeated colour, and a step back should give a reset followed by both colours. Without colours, a change of attribute alone should render as an empty string, while a change of character still writes the glyph. A plain glyph straight after a clear should find only one reset before it, and with no `cursorStyle`, a change of shape alone should render as an empty string.

@@ -2,7 +2,9 @@
 #include "host/terminal/FrameWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/common/Cp437.h"
 
@@ -18,6 +20,47 @@
 // block that insert mode's half-cell mark comes closest to.
 constexpr int kUnderlineStyle = 3;
 constexpr int kBlockStyle = 1;
+
+// A PC colour number is a hue, 0-7, and a bit that makes it bright.
+constexpr int kHueBits = 7;
+constexpr int kBrightBit = 8;
+
+// The bits of the PC colour numbers that make a difference on the terminal.
+struct ShownBits {
+  int foreground = 0;
+  int background = 0;
+};
+
+ShownBits shownBits(ColourMode mode, const TerminalCapabilities& caps) {
+  constexpr int kAllBits = kHueBits | kBrightBit;
+  switch (mode) {
+    case ColourMode::TrueColour: return {kAllBits, kAllBits};
+    case ColourMode::Sixteen:
+      return {caps.setForeground.empty() ? 0 : kAllBits, caps.setBackground.empty() ? 0 : kAllBits};
+    case ColourMode::Eight:
+      // Bold makes a foreground bright; nothing does that for a background.
+      return {(caps.setForeground.empty() ? 0 : kHueBits) | (caps.boldOn.empty() ? 0 : kBrightBit),
+              caps.setBackground.empty() ? 0 : kHueBits};
+    case ColourMode::None: break;
+  }
+  return {};
+}
+
+// The frame with everything the terminal cannot show taken out, so that two
+// frames differ only where the terminal would look different.
+TerminalFrame shownFrame(TerminalFrame frame, ColourMode mode, const TerminalCapabilities& caps) {
+  const ShownBits bits = shownBits(mode, caps);
+  const bool anyColour = bits.foreground != 0 || bits.background != 0;
+  for (TerminalCell& cell : frame.cells) {
+    cell.blink = cell.blink && !cell.plain && !caps.blinkOn.empty();
+    // Without colour or blink a cell looks like the terminal's own.
+    cell.plain = cell.plain || (!anyColour && !cell.blink);
+    cell.foreground = static_cast<std::uint8_t>(cell.plain ? 0 : cell.foreground & bits.foreground);
+    cell.background = static_cast<std::uint8_t>(cell.plain ? 0 : cell.background & bits.background);
+  }
+  if (caps.cursorStyle.empty()) frame.cursorShape = CursorShape::Underline;
+  return frame;
+}
 
 }  // namespace
 
@@ -41,10 +84,9 @@
     }
     case ColourMode::Sixteen:
     case ColourMode::Eight: {
-      const bool bright = (pc & 8) != 0;
-      int ansi = kAnsiOfPc[pc & 7];
-      if (bright && mode_ == ColourMode::Sixteen) ansi += 8;
-      if (bright && mode_ == ColourMode::Eight && !background) out += caps_.boldOn;
+      // The bold of a bright foreground in 8 colours is an attribute: setPen switches it.
+      int ansi = kAnsiOfPc[pc & kHueBits];
+      if (mode_ == ColourMode::Sixteen && (pc & kBrightBit) != 0) ansi += 8;
       const std::string& format = background ? caps_.setBackground : caps_.setForeground;
       if (!format.empty()) out += formatCapability(format, ansi);
       return;
@@ -55,15 +97,21 @@
 
 void FrameWriter::setPen(std::string& out, const Pen& pen) {
   if (pen_ && *pen_ == pen) return;
+  // With 8 colours a bright foreground is the normal one in bold.
+  const bool eight = mode_ == ColourMode::Eight;
+  const bool bold = eight && (pen.foreground & kBrightBit) != 0;
+  const bool wasBold = eight && pen_ && (pen_->foreground & kBrightBit) != 0;
   // Attributes can only be switched off all at once.
-  const bool reset = !pen_ || pen.plain || (pen_->blink && !pen.blink) ||
-                     (mode_ == ColourMode::Eight && (pen_->foreground & 8) && !(pen.foreground & 8));
+  const bool reset = !pen_ || pen.plain || (pen_->blink && !pen.blink) || (wasBold && !bold);
   if (reset) {
     out += caps_.resetAttributes;
     pen_ = Pen{};
   }
   if (!pen.plain) {
-    if (pen_->plain || pen_->foreground != pen.foreground) colour(out, pen.foreground, false);
+    if (bold && (reset || !wasBold)) out += caps_.boldOn;
+    const int numberBits = eight ? kHueBits : kHueBits | kBrightBit;
+    const bool sameNumber = (pen_->foreground & numberBits) == (pen.foreground & numberBits);
+    if (pen_->plain || !sameNumber) colour(out, pen.foreground, false);
     if (pen_->plain || pen_->background != pen.background) colour(out, pen.background, true);
     if (pen.blink && !pen_->blink) out += caps_.blinkOn;
   }
@@ -71,6 +119,8 @@
 }
 
 std::string FrameWriter::render(const TerminalFrame& frame) {
+  // Compared and kept as the terminal shows it: a difference it cannot show costs no bytes.
+  TerminalFrame next = shownFrame(frame, mode_, caps_);
   std::string body;
   const bool full = !shown_ || shown_->columns != frame.columns || shown_->rows != frame.rows;
   if (full) {
@@ -81,7 +131,7 @@
   int atRow = -1, atColumn = -1;  // where the terminal's cursor is, when known
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < frame.columns; ++column) {
-      const TerminalCell& cell = frame.at(row, column);
+      const TerminalCell& cell = next.at(row, column);
       if (full ? (cell.plain && cell.glyph == U' ') : shown_->at(row, column) == cell) continue;
       if (row != atRow || column != atColumn) body += formatCapability(caps_.cursorAddress, row, column);
       setPen(body, {cell.foreground, cell.background, cell.blink, cell.plain});
@@ -92,11 +142,11 @@
       if (atColumn >= frame.columns) atRow = -1;  // what the right margin does varies
     }
   }
-  const bool cursorMoved = !shown_ || frame.cursorVisible != shown_->cursorVisible ||
-                           frame.cursorRow != shown_->cursorRow ||
-                           frame.cursorColumn != shown_->cursorColumn ||
-                           frame.cursorShape != shown_->cursorShape;
-  shown_ = frame;
+  const bool cursorMoved = !shown_ || next.cursorVisible != shown_->cursorVisible ||
+                           next.cursorRow != shown_->cursorRow ||
+                           next.cursorColumn != shown_->cursorColumn ||
+                           next.cursorShape != shown_->cursorShape;
+  shown_ = std::move(next);
   if (body.empty() && !cursorMoved && cursorShown_) return {};
 
   std::string out;
